Menus filled from the command registry get sub-menus wrong. When a sub-menu's commands span several groups, the dividing separators land in the parent menu, and the sub-menu has none. A path with two slashes gives one sub-menu with a slash in its title. Each menu level should have separators between its own groups, and paths should nest to any depth. The separators fillMenu returns should be those of the top menu, keyed by the group of the command's place in that menu. Commands without an action should leave no separator in menus or tool bars. The list from layout and the shortcuts must stay as they are.

CommandPlace lets a command name a path such as "&View/&Enlarge" together with a group and an order. The registry turns all places of one top-level menu into a flat list, and fillMenu turns that list back into a QMenu with sub-menus. The trouble is in this second step, because the flat list no longer says which level a separator belongs to.

In layout, a separator item with id 0 goes in whenever two neighbouring entries have different groups. The comment there says separators stand only between groups of the menu itself, but the condition compares only the groups and ignores the sub-menu path. fillMenu then handles every id 0 by calling addSeparator on the parent menu, before it knows whether the next item goes into a sub-menu.

Suppose "&View" holds command 100 in group 1, "&View/&Enlarge" holds 101 in group 2 and 102 in group 3, and "&View" holds 103 in group 4. Today the parent menu becomes 100, separator, Enlarge, separator, separator, 103, and the sub-menu is 101 directly followed by 102. The returned map has keys 2, 3 and 4. QMenu collapses neighbouring separators by default, so the doubled one may go unnoticed, but the missing division inside Enlarge is plain to see.

With the change, the parent becomes 100, separator, Enlarge, separator, 103, and Enlarge becomes 101, separator, 102. The map has keys 2 and 4. Key 3 disappears because no item of the parent starts group 3: that group exists only inside Enlarge, which is already open by then.

The second fault is depth. SubMenu returns everything after the first slash, so "&View/&Enlarge/&More" gives "&Enlarge/&More". fillMenu uses that whole string as the key, as the title passed to MenuTitleText and as the source of the object name. The result is a single entry beside Enlarge whose title contains a slash. The path notation clearly suggests a hierarchy, so I want More to sit inside Enlarge, with each title translated on its own.

I keep SubMenu as it is and let the filling code split the remaining path. The last section is the title of the menu, and the sections before it are the path of its parent. MenuFiller keeps one Level per path, with the empty path standing for the menu it was given. When a path has no menu yet, it first finds or makes the parent level, then adds the sub-menu there. A sub-menu therefore still appears where its first item comes, at every depth.

Separators follow one small rule, held in GroupDivider: an item gets a separator before it when its group differs from the group of the previous item at the same level. The first item of a level never gets one. A new sub-menu counts in its parent as an item of the group of the command that opens it. Later commands that go into an existing sub-menu do not touch the parent's state at all, and that is what removes the stray separators.

I considered changing layout so that it would carry nested separators. Its Item has only an id and a subMenu string, and the in-place frame walks that list itself to build its menus, so a changed meaning would reach code that does not expect it. The list therefore stays flat and keeps its contents: the same ids in the same order, with a 0 between any two neighbouring groups. Only the comment changes, so that it describes what the condition really does.

fillMenu does need something layout does not give, namely the group of each entry. Today it asks registry_.place for it, and that returns the first place of the id on the surface. If command 200 stands in "&File" in group 1 and also in "&Edit" in group 3, filling "&Edit" records the separator before 200 under group 1 instead of 3. Gathering the id together with its actual place solves this, so I move the collecting and sorting into PlacedCommands, which layout, fillMenu and fillToolBar share.

Shortcuts deserve care here, because the tempting step is to read them from the actual place as well. A window has one QAction per command, so a second place with another shortcut would then overwrite the first, depending on which menu is filled last. I keep asking registry_.place for the shortcut, which means the first place on the surface still decides it, exactly as now.

There is also the case where action returns null. At present the separator has already been added when the item is skipped, so a group whose commands have no action leaves a line with nothing behind it. fillToolBar has the same order of steps. This probably happens only when a command is declared after the window's actions are made, but it costs nothing to get right: both functions look up the action first and only then consider the group.

The returned map matters to the main window, which keeps it for each menu it fills. For a menu whose sub-menus each stay within one group, and whose commands are placed once on the surface, the keys and separators are what they are today. A key goes away only when its group adds nothing to the top menu. I should check that no caller looks up such a group, though it probably only wants groups that have items in the menu itself.

On tool bars the outcome is the same as before whenever every command has an action. Their places have an empty menu, so PlacedCommands is called with an empty QString and yields the same order as layout does. I pass the pointers to the places around only while a menu or bar is being filled, and nothing changes the registry in that time, so they stay valid.

A test should fill a QMenu from a small registry and pin down the first example: the sequence of actions in the parent, the sequence inside Enlarge, and the map keys 2 and 4. A second case should use "&View/&Enlarge/&More" and check that More is found inside Enlarge with the object name "More", even when no command sits directly in Enlarge. A third should place one command in two menus and check the key. It is also worth asserting that layout still returns 100, 0, 101, 0, 102, 0, 103 for the first example, since other code relies on that list.

@@ -3,7 +3,8 @@
  * id and works out menu order: top-level menus, groups, separators and sub-menus, all taken from
  * the menu paths. CommandSet makes one QAction per declaration and works out each action's state,
  * from the active view, then the predicate, then the needs, then extra rules. It also carries
- * commands out and fills menus and tool bars from the registry's layout. Actions start disabled
+ * commands out and fills menus, with sub-menus nested as deep as their paths, and tool bars from
+ * the places in the registry. Actions start disabled
  * until refresh() is called.
  */
 #include "base/command_registry_qt.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 #include "base/workspace_qt.h"
 #include "resources/command_ids.h"
@@ -27,7 +29,8 @@
 QString TopMenu(const QString& path) {
     return path.section('/', 0, 0);
 }
-// "&View/&Enlarge" gives "&Enlarge"; a path without a slash gives "", meaning no sub-menu.
+// "&View/&Enlarge" gives "&Enlarge"; a path without a slash gives "", meaning no sub-menu. Deeper
+// paths keep their slashes: "&View/&Enlarge/&More" gives "&Enlarge/&More".
 QString SubMenu(const QString& path) {
     return path.section('/', 1);
 }
@@ -36,6 +39,90 @@
 QString MenuObjectName(const QString& title) {
     return QString::fromStdString(PlainText(title.toStdString()));
 }
+
+// One command of a menu or tool bar with the place that puts it there. A command placed twice in a
+// menu comes once for each place.
+struct PlacedCommand {
+    int id;
+    const CommandPlace* place;
+};
+
+// The commands of one top-level menu of surface, sub-menus included, in display order; an empty
+// menu asks for the commands of a tool bar.
+std::vector<PlacedCommand> PlacedCommands(const CommandRegistry& registry, CommandSurface surface,
+                                          const QString& menu) {
+    std::vector<PlacedCommand> placed;
+    for (const auto& [id, decl] : registry.all())
+        for (const CommandPlace& p : decl.places)
+            if (p.surface == surface && TopMenu(p.menu) == menu) placed.push_back({id, &p});
+    // The sort ends on the id, so two items with equal group and order always come out in the same
+    // order.
+    std::sort(placed.begin(), placed.end(), [](const PlacedCommand& a, const PlacedCommand& b) {
+        if (a.place->group != b.place->group) return a.place->group < b.place->group;
+        if (a.place->order != b.place->order) return a.place->order < b.place->order;
+        return a.id < b.id;
+    });
+    return placed;
+}
+
+// Tells where separators go in one run of items: before each item whose group differs from the
+// group of the item ahead of it.
+class GroupDivider {
+public:
+    // Takes the group of the next item; true when a separator comes before that item.
+    bool startsGroup(int group) {
+        const bool starts = last_ && *last_ != group;
+        last_ = group;
+        return starts;
+    }
+
+private:
+    std::optional<int> last_;  // empty before the first item
+};
+
+// Fills a top-level menu and its sub-menus. Every level has separators between its own groups; a
+// sub-menu counts in its parent as an item of the group of the command that opens it.
+class MenuFiller {
+public:
+    explicit MenuFiller(QMenu* menu) : top_(menu) { levels_[QString()].menu = menu; }
+
+    void add(QAction* action, const CommandPlace& place) {
+        Level& target = level(SubMenu(place.menu), place.group);
+        divide(target, place.group);
+        target.menu->addAction(action);
+    }
+    // The separators of the top-level menu, by the group each one precedes.
+    const std::map<int, QAction*>& separators() const { return separators_; }
+
+private:
+    struct Level {
+        QMenu* menu = nullptr;
+        GroupDivider groups;
+    };
+
+    // The level of a sub-menu path. It is made when its first item comes, after the levels above
+    // it, so the sub-menu sits in its parent where that item would be.
+    Level& level(const QString& path, int group) {
+        Level& found = levels_[path];
+        if (found.menu) return found;
+        const QString title = path.section('/', -1);
+        Level& parent = level(path.section('/', 0, -2), group);
+        divide(parent, group);
+        found.menu = parent.menu->addMenu(MenuTitleText(title));
+        found.menu->setObjectName(MenuObjectName(title));
+        return found;
+    }
+
+    void divide(Level& target, int group) {
+        if (!target.groups.startsGroup(group)) return;
+        QAction* separator = target.menu->addSeparator();
+        if (target.menu == top_) separators_[group] = separator;
+    }
+
+    QMenu* top_;
+    std::map<QString, Level> levels_;  // by sub-menu path; "" is the top-level menu
+    std::map<int, QAction*> separators_;
+};
 
 }  // namespace
 
@@ -104,28 +191,13 @@
 }
 
 std::vector<CommandRegistry::Item> CommandRegistry::layout(CommandSurface surface, const QString& menu) const {
-    struct Entry {
-        int group, order, id;
-        QString sub;
-    };
-    std::vector<Entry> entries;
-    for (const auto& [id, decl] : decls_)
-        for (const CommandPlace& p : decl.places)
-            if (p.surface == surface && TopMenu(p.menu) == menu)
-                entries.push_back({p.group, p.order, id, SubMenu(p.menu)});
-    // The sort ends on the id, so two items with equal group and order always come out in the same
-    // order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (a.order != b.order) return a.order < b.order;
-        return a.id < b.id;
-    });
+    GroupDivider groups;
     std::vector<Item> items;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Separators only between groups of the menu itself: a sub-menu's
-        // items keep the group of their place in the parent.
-        if (i > 0 && entries[i].group != entries[i - 1].group) items.push_back({0, {}});
-        items.push_back({entries[i].id, entries[i].sub});
+    // The list is flat: a separator stands between any two groups, also where both belong to the
+    // same sub-menu. CommandSet::fillMenu works out the separators of each level itself.
+    for (const PlacedCommand& command : PlacedCommands(*this, surface, menu)) {
+        if (groups.startsGroup(command.place->group)) items.push_back({0, {}});
+        items.push_back({command.id, SubMenu(command.place->menu)});
     }
     return items;
 }
@@ -229,51 +301,34 @@
 }
 
 std::map<int, QAction*> CommandSet::fillMenu(QMenu* menu, CommandSurface surface, const QString& title) {
-    std::map<int, QAction*> separators;
-    std::map<QString, QMenu*> subMenus;
-    QAction* pending = nullptr;
-    for (const CommandRegistry::Item& item : registry_.layout(surface, title)) {
-        if (item.id == 0) {
-            pending = menu->addSeparator();
-            continue;
-        }
-        const CommandPlace* p = registry_.place(item.id, surface);
-        // A separator is recorded under the group of the next item that has a place here; with
-        // groups 1, 2 the map gets {2: separator}.
-        if (pending && p) separators[p->group] = pending;
-        pending = nullptr;
+    MenuFiller filler(menu);
+    for (const PlacedCommand& item : PlacedCommands(registry_, surface, title)) {
+        // An item without an action is passed over before its group counts, so it leaves no
+        // separator behind.
         QAction* action = this->action(item.id);
         if (!action) continue;
+        // The shortcut comes from the command's first place on the surface, whichever menu is
+        // being filled; the group comes from the place in this menu.
+        const CommandPlace* p = registry_.place(item.id, surface);
         // The action is shared by every surface, so this per-surface shortcut replaces the
         // declaration's shortcut list on the action itself.
         if (p && !p->shortcut.isEmpty()) action->setShortcut(p->shortcut);
-        if (item.subMenu.isEmpty()) {
-            menu->addAction(action);
-            continue;
-        }
-        // Sub-menus are keyed by their path and created when their first item comes, so the
-        // sub-menu sits where that item would be.
-        QMenu*& sub = subMenus[item.subMenu];
-        if (!sub) {
-            sub = menu->addMenu(MenuTitleText(item.subMenu));
-            sub->setObjectName(MenuObjectName(item.subMenu));
-        }
-        sub->addAction(action);
-    }
-    return separators;
+        filler.add(action, *item.place);
+    }
+    // With groups 1, 2 in the menu itself the map is {2: separator}.
+    return filler.separators();
 }
 
 void CommandSet::fillToolBar(QToolBar* bar, CommandSurface surface) {
-    for (const CommandRegistry::Item& item : registry_.layout(surface)) {
-        if (item.id == 0) {
-            bar->addSeparator();
-            continue;
-        }
+    GroupDivider groups;
+    for (const PlacedCommand& item : PlacedCommands(registry_, surface, QString())) {
         QAction* action = this->action(item.id);
         if (!action) continue;
         const CommandPlace* p = registry_.place(item.id, surface);
         if (p && !p->shortcut.isEmpty()) action->setShortcut(p->shortcut);
-        // find cannot return null here, because layout yields only ids taken from the registry.
+        if (groups.startsGroup(item.place->group)) bar->addSeparator();
+        // find cannot return null here, because PlacedCommands yields only ids taken from the
+        // registry.
         action->setIcon(registry_.find(item.id)->icon);
         bar->addAction(action);
     }
